The lane comparison for the reverbs promises long runs in which every line wraps many times, with tempo and size changes. It does not deliver that. The tempo is set once, at frame 5. A size change happens only if the random draw picks that row, and a run is shorter than the room reverb's longest line. Make each run long enough to pass that line, and make size and tempo changes certain and repeated while the reverbs are sounding. A failure should say at which frame the two forms first part, and a comparison of pure silence must not pass.

The opening comment says that both lane widths are compared over long runs in which every line wraps many times, with parameter, tempo and size changes. That is the right promise for this test, because the wide code is most likely to go wrong where a frame wraps around a buffer or where delay lengths move. When I check the loop against the promise, three parts of it do not hold.

The clearest case is the tempo. The setTempo call sits under `f % 3000 == 5`, which is itself inside `f % 997 == 5`. The numbers 997 and 3000 share no factor, so both conditions meet again only after 2991000 frames, and the loop ends at 12000. At frame 5 the tempo becomes 65. At frame 3005 the inner condition would hold, but 3005 % 997 is 14, so the call is not reached. Frames 6005 and 9005 fail in the same way, with remainders 23 and 32. Each run therefore has one tempo change, before the lines have had time to fill.

That one change may also have no audible effect. A tempo matters to the predelay only while predelay sync is on, and the test turns sync on only if the random draw happens to pick that row with a suitable value. The same goes for size. The outer condition holds 13 times in 12000 frames, and the hall reverb has 21 rows, so for any given row it is roughly an even chance whether it is picked at all. Raising the number of draws would improve the odds but still guarantee nothing, so I prefer to name the two rows in the table and set them on a schedule.

The third point is length. A run is 12000 frames of 16 samples, which is 192000 samples. The room reverb asks for late lines of 262144 samples, so its writes cannot go once around such a line. I raise the run to 40000 frames, or 640000 samples, which is more than twice that figure. The opening comment then states this relation instead of claiming many wraps.

Length alone is not quite enough, because a size change makes the reverb rebuild its delay lengths, and that rebuild probably clears the lines. If size kept changing to the end, a long line might never build up a full history. So I put the scheduled size changes in the first 20000 frames only, together with the steady noise. The remaining 20000 frames give 320000 samples with no scheduled size change, and a static_assert ties that stretch to the longest line, so shortening it later to that line's length or less fails to compile. A random draw can still move the size in the second half. I accept that, because removing those rows from the draw would weaken the existing parameter coverage.

For size I use `f % 3001 == 50`, which holds at frames 50, 3051 and so on up to 18056, seven times in the first half. The position comes from the index of the change and runs through 0, 3, 6, 2, 5, 1, 4 sixths. Both ends of the range are reached and no two changes ask for the same position. The inverse reverb has no Size row. Its Time setting decides the size, so its table entry names kTime instead.

For tempo I use `f % 1499 == 100` as a condition of its own, outside the random block. It holds 27 times over the run. Frame 100 gives 60 beats per minute, frame 1599 gives 97 and frame 3098 gives 134. Just before each tempo, I set the sync row to its maximum, because a random draw may have turned sync off since the last change. Both effects receive the same calls in the same order, so any difference in output still comes from the lane width. Neither schedule calls `next()`, so the noise and the parameter draws do not depend on them.

The comparison itself stays a memcmp over the configured outputs, and `differing` still counts channel frames. With a run this long, a bare count says little about the cause, so I also keep the frame of the first mismatch and print it with the configuration. A reader can then check whether it falls just after a size change, a tempo change or a parameter change.

I also want to rule out a pass in which two silent outputs agree. The test now notes whether any compared sample of the four-lane output is nonzero and expects that to be so. I ask for this over the whole run and not per section, since a random draw may legitimately turn the wet or dry level down for a while. Noise enters from frame 0, so a working reverb with its starting gains has something to put out.

The cost is time: each run has a little over three times as many frames, for 20 combinations of reverb and configuration. I could have lengthened only the room reverb's runs, but the predelay lines hold 131072 samples, and the present run passes those only once. One length for all is simpler, and the rates, channel counts and mix modes stay as they are.

@@ -1,7 +1,7 @@
 // The reverbs' frame steps run four lanes wide everywhere and eight lanes wide where the
 // processor has AVX2; both forms must render the same output to the bit over long runs
-// (every line wraps many times) with parameter, tempo and size changes, at several rates
-// and channel counts, in both wet/dry modes.
+// (more than twice the samples of the longest line) with parameter, size and tempo changes
+// on fixed schedules, at several rates and channel counts, in both wet/dry modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,9 @@
   ReverbEffectBase* (*make)(int mix);
   // Upper bound for the randomly chosen row, so that each parameter change hits a valid one.
   int rows;
+  // The row that moves the delay lengths and the row that ties the predelay to the tempo. Both are
+  // set on a schedule, as the random choice of rows may miss them.
+  int sizeRow, syncRow;
 };
 // Gives each reverb type a plain function of the same signature for the table. The caller takes
 // ownership of the result.
@@ -28,10 +31,24 @@
 ReverbEffectBase* make(int mix) {
   return new Fx(mix);
 }
-const Reverb kReverbs[] = {{"hall", make<HallReverbEffect>, HallReverbEffect::kRows},
-                           {"room", make<RoomReverbEffect>, RoomReverbEffect::kRows},
-                           {"plate", make<PlateReverbEffect>, PlateReverbEffect::kRows},
-                           {"inverse", make<InverseReverbEffect>, InverseReverbEffect::kRows}};
+// The inverse reverb has no Size row: its Time sets the size.
+const Reverb kReverbs[] = {
+    {"hall", make<HallReverbEffect>, HallReverbEffect::kRows, HallReverbEffect::kSize,
+     HallReverbEffect::kPredelaySync},
+    {"room", make<RoomReverbEffect>, RoomReverbEffect::kRows, RoomReverbEffect::kSize,
+     RoomReverbEffect::kPredelaySync},
+    {"plate", make<PlateReverbEffect>, PlateReverbEffect::kRows, PlateReverbEffect::kSize,
+     PlateReverbEffect::kPredelaySync},
+    {"inverse", make<InverseReverbEffect>, InverseReverbEffect::kRows, InverseReverbEffect::kTime,
+     InverseReverbEffect::kPredelaySync}};
+
+// Samples of the longest lines, the late ones of the room reverb.
+constexpr int kLongestLine = 262144;
+// Steady noise and the scheduled size changes fill the first kBusyFrames frames of a run. The rest
+// has no scheduled size change and is by itself longer than the longest line.
+constexpr int kRunFrames = 40000;
+constexpr int kBusyFrames = 20000;
+static_assert((kRunFrames - kBusyFrames) * kFrameSize > kLongestLine);
 
 }  // namespace
 
@@ -62,30 +79,53 @@
       auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
       AlignedBlock16 in[2], a[2], b[2];
       long differing = 0;
-      for (int f = 0; f < 12000; ++f) {
+      int firstDiffering = -1;
+      bool sounds = false;
+      for (int f = 0; f < kRunFrames; ++f) {
         if (f % 997 == 5) {
           const int row = static_cast<int>((next() >> 8) % static_cast<uint32_t>(r.rows));
           const float v = static_cast<float>((next() >> 4) & 1023) / 1023.0f;
           // The row and value are drawn once and given to both effects; a draw per effect would
           // set them apart.
           for (ReverbEffectBase* fx : {four.get(), eight.get()}) fx->setParameterNormalised(row, v, 0);
-          if (f % 3000 == 5)
-            for (ReverbEffectBase* fx : {four.get(), eight.get()}) fx->setTempo(60.0f + f % 100);
         }
-        // Noise runs for 6000 frames, then only 20 frames in every 500 carry signal, so decaying
+        // Seven size changes, each to another position, both ends of the range among them.
+        if (f < kBusyFrames && f % 3001 == 50) {
+          const float size = static_cast<float>(f / 3001 * 3 % 7) / 6.0f;
+          for (ReverbEffectBase* fx : {four.get(), eight.get()}) fx->setParameterNormalised(r.sizeRow, size, 0);
+        }
+        // Tempo changes over the whole run. The sync is turned on again each time, since a random
+        // parameter change may have turned it off and the predelay would then ignore the tempo.
+        if (f % 1499 == 100) {
+          const float bpm = 60.0f + static_cast<float>(f / 1499 * 37 % 120);
+          for (ReverbEffectBase* fx : {four.get(), eight.get()}) {
+            fx->setParameterNormalised(r.syncRow, 1.0f, 0);
+            fx->setTempo(bpm);
+          }
+        }
+        // Noise runs for kBusyFrames frames, then only 20 frames in every 500 carry signal, so decaying
         // tails are compared too. The upper 24 bits divided by 2^23, less 1 and halved, lie from
         // -0.5 to just under 0.5.
         for (int ch = 0; ch < 2; ++ch)
           for (int i = 0; i < kFrameSize; ++i)
-            in[ch][i] = (f < 6000 || f % 500 < 20) ? (static_cast<float>(next() >> 8) / 8388608.0f - 1.0f) * 0.5f : 0.0f;
+            in[ch][i] =
+                (f < kBusyFrames || f % 500 < 20) ? (static_cast<float>(next() >> 8) / 8388608.0f - 1.0f) * 0.5f : 0.0f;
         four->process(a, in, 0);
         eight->process(b, in, 0);
         // Comparing bytes is stricter than comparing floats, as 0.0 and -0.0 count as different.
         // Only the configured outputs are compared.
-        for (int ch = 0; ch < c.out; ++ch) differing += std::memcmp(a[ch].data, b[ch].data, sizeof(float) * kFrameSize) != 0;
+        for (int ch = 0; ch < c.out; ++ch) {
+          if (std::memcmp(a[ch].data, b[ch].data, sizeof(float) * kFrameSize) != 0) {
+            if (differing == 0) firstDiffering = f;
+            ++differing;
+          }
+          for (int i = 0; i < kFrameSize; ++i) sounds = sounds || a[ch][i] != 0.0f;
+        }
       }
       EXPECT_EQ(differing, 0) << r.name << ", " << c.fs << " Hz, " << c.in << " in, " << c.out << " out, mix mode "
-                              << c.mix;
+                              << c.mix << ", first at frame " << firstDiffering;
+      // Two silent outputs would agree whatever the lanes do.
+      EXPECT_TRUE(sounds) << r.name << ", " << c.fs << " Hz, mix mode " << c.mix << ": only silence was compared";
     }
   }
 }
